The window gives no default answer to SC_MOVE. When no handler takes the command, or a handler passes it on, nothing happens, although the window's contract counts move among the platform's default actions. A user who cannot drag the title bar therefore has no way to move the window through this command.

For a visible window that is not minimised, SC_MOVE should activate it and begin a keyboard move. Arrow keys shift it, in finer steps with Ctrl. Enter keeps the new place and Escape returns to the old one. Until the move ends, key presses must not reach the controls. A mouse press, or the window being deactivated, hidden or minimised, ends the move too.

`DefaultSysCommand` stands for what the platform does with a system command that nobody handles. `kScRestore` calls `showNormal()` and `kScClose` calls `close()`, but `kScMove` has no case of its own, so it reaches `default` and is dropped. The `Window` interface names move next to minimise and close as a default action, and `RoutedWindow::SendSysCommand` comes here whenever no handler is set. So this is a hole in what the adapter promises, not a command it may ignore.

On the desktop this interface is modelled on, SC_MOVE starts a move that the keyboard works: arrows shift the window, Enter accepts and Escape cancels. I want that behaviour, because a title bar can already be dragged with the mouse, while the command matters most to someone who cannot reach the title bar or does not use a pointer.

Qt's own `QWindow::startSystemMove` is the obvious shortcut, but it fits poorly. It hands the move to the window manager as a pointer drag, usually with a button already held, and SC_MOVE can come from code with no button down. It also needs a fairly recent Qt, and I would have to check which version the build requires. A small keyboard move built from `QWidget::move` and an event filter avoids both questions.

The state of a move is the window, its starting position and the fact that a move is under way. I put it in a local class, `KeyboardMove`, so that the public shape of `QtWindow` stays as it is. The object is a child of the window, so if the window is destroyed in the middle of a move, the object goes with it. It needs no signals or slots of its own, so a plain `QObject` subclass with an `eventFilter` override is enough.

The filter belongs on the application and not on the window. Key events normally go to the control that has the focus, so a filter on the window alone would miss an arrow typed while an edit box is focused. `grabKeyboard()` would redirect the keys, but a click into a control would then leave the user typing into a field that receives nothing. With the application filter I see the keys before any control does, and I also see a mouse press wherever it lands in the program. That press ends the move and still goes on to its target.

Shortcuts need separate care. Qt offers a key as `ShortcutOverride` before it tries the shortcut map, so without handling that event, an Alt mnemonic could click a button during a move. Accepting the override tells Qt that the key is not a shortcut, and it then arrives as an ordinary `KeyPress`, which the filter consumes. A key with no meaning in the move is swallowed as well, so stray typing cannot change a field. Enter and Escape are consumed even though they end the move, so they do not trigger anything behind it.

Take a window at (100, 80) that receives SC_MOVE, then Right twice, then Ctrl+Up. Under the present lines the command does nothing, the three keys go to whatever has the focus, and the window stays at (100, 80). Under the new lines each Right adds `kMoveStep`, which is 8, and Ctrl+Up subtracts `kFineMoveStep`, which is 1, so the window reaches (116, 79). Enter leaves it there, while Escape moves it back to (100, 80), the value saved in `start_`.

A move can also end for reasons other than a key. If the window is deactivated, the keys are meant for another window, so the filter must not go on consuming them. Hiding the window or changing its state, minimising included, makes the move pointless. For these events I compare `watched` with the window, because child widgets receive some of the same event types. In all these cases the window keeps the place it has reached, and only Escape restores the old one.

A second SC_MOVE during a move must not stack a second filter, because Escape would then restore an intermediate position and leave the first move running. `Start` looks for a direct child with the move's object name and returns if it finds one. `End` uses `deleteLater()`, since it runs inside the object's own `eventFilter`, so the object outlives the move for a short while. Clearing its name there lets a new move begin before the deletion has happened.

The case starts a move only when the window is visible and not minimised, because otherwise there is nothing on screen to move. `Start` also calls `activateWindow()`, since arrow keys are of no use to an inactive window. I set no limit at the edge of the desktop: a simple check could trap a window that already lies outside it, and bringing such a window back is a good use of this command. Escape undoes a move that has gone too far.

I considered whether the move should go through the event gate. `EventGate` keeps desktop events from the program's handlers while a page action waits. The move calls no handler and touches only the window's position, so holding it back would gain nothing. It also must not block: a nested loop inside `DefaultSysCommand` would keep the caller waiting for the user, so the call returns as soon as the filter is installed.

A test should call `DefaultSysCommand(kScMove, 0)` on a shown window, send arrows and check the position after Enter and after Escape. It should also check that a focused edit box gets no text during the move and does get it afterwards, that a second SC_MOVE keeps the first starting point, and that hiding the window ends the move. For a hidden window, the command should leave later key presses alone. Code that sends SC_MOVE today and relies on nothing happening would notice the difference, but the window still does not shift until an arrow key is pressed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include "platform/qt/EventGate.h"
@@ -9,6 +10,10 @@
 
 namespace platform::qt {
 namespace {
+
+// How far one arrow key press takes the window in a keyboard move: alone, and with Ctrl.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
 
 // The design's font is not on Linux: a sans font that has the captions' Chinese stands in.
 QFont DesignFont() {
@@ -19,6 +24,87 @@
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
+
+// SC_MOVE's default action: the arrow keys move the window, Enter leaves it at its new place
+// and Escape puts it back. The program gets no key press until the move ends, which a mouse
+// press does too, or the window's being deactivated, hidden or minimised.
+class KeyboardMove : public QObject {
+ public:
+  // Starts a move of window, which owns it, unless one is under way.
+  static void Start(QWidget& window) {
+    if (window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly)) return;
+    QCoreApplication::instance()->installEventFilter(new KeyboardMove(window));
+    window.activateWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key is no shortcut: it follows as a key press.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        HandleKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        End();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+        if (watched == &window_) End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  explicit KeyboardMove(QWidget& window)
+      : QObject(&window), window_(window), start_(window.pos()) {
+    setObjectName(Name());
+  }
+
+  static QString Name() { return QStringLiteral("KeyboardMove"); }
+
+  void HandleKey(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        window_.move(window_.pos() + QPoint(-step, 0));
+        break;
+      case Qt::Key_Right:
+        window_.move(window_.pos() + QPoint(step, 0));
+        break;
+      case Qt::Key_Up:
+        window_.move(window_.pos() + QPoint(0, -step));
+        break;
+      case Qt::Key_Down:
+        window_.move(window_.pos() + QPoint(0, step));
+        break;
+      case Qt::Key_Escape:
+        window_.move(start_);
+        End();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        End();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Without its name it does not keep a new move from starting before the deletion.
+    setObjectName(QString());
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const QPoint start_;
+};
 
 }  // namespace
 
@@ -78,6 +164,10 @@
     case kScClose:
       close();
       break;
+    case kScMove:
+      // Not through the gate: the move runs no handler of the program.
+      if (isVisible() && !isMinimized()) KeyboardMove::Start(*this);
+      break;
     default:
       break;
   }
